When a check in the function finder tests fails, the output says too little to act on. An unexpected unresolved signature is reported only as a boolean that is false, a wrong first or last token is reported by bare index without saying which function stands there, and a wrong tree count gives just two numbers. Failed checks should say which functions were found and where they stand in the source, where each unresolved `fn` stands, and which trees make up an item whose count is wrong. What the tests check must stay the same, and passing runs should print nothing new.

These tests compare the finder's result with expectations worked out by hand, and they do so by position. `Found` keeps `names`, `first_tokens` and `last_tokens` parallel to `all.functions`, so a check such as the one on `f.first_tokens[4]` means "the first token of the fifth function". That is compact to write, but a failure prints only the expression and two values. Whoever reads it has to count through the expected list to learn which function is meant, and even then the function actually at that index may be a different one.

The weakest check is `EXPECT_TRUE(f.all.unresolved.empty())` in the first test. If the finder cannot make sense of some signature, GoogleTest reports that the value is false where true was expected. The offsets that identify the signature sit in the vector at that moment and are never printed. The size check on `unresolved` in the last test has the same fault: it gives a count and not the places.

A shifted list shows the trouble with indices. Suppose a regression loses one function before `generic_arg` and picks up a false one near the end, so that the size check still sees 10. `in_mod` then stands at index 3, where the second test expects the first token `pub`. Today the failure says that `f.first_tokens[3]` is `#` and should be `pub`, which reads like a fault in how attributes or visibility are collected. With the item's description beside it, the message begins with `[3] in_mod`, and it is clear at once that the order moved and the tokens are probably fine.

So I want three kinds of text: one line for a single function, a listing of the whole result, and a listing of one function's trees. The single line gives the index, the name, the number of trees, the outermost tokens and the place in the source. The whole listing repeats that line for every function and then gives the place of each unresolved offset, with a count in front of both groups so that an empty group is visibly empty.

The place matters most for unresolved entries, because an offset alone means little to a person. I turn it into a line number and that line's text. In the last test the source is `fn ok() {}`, a line break, then `mod m { fn cut(x: u8) -> u8 }`. The first line and its break take 11 bytes and `mod m { ` takes 8, so the expected offset is 19. One line break lies before it, so `place` gives `offset 19, line 2: mod m { fn cut(x: u8) -> u8 }`. If the finder wrongly resolved `cut`, today's output would say that the size is 0 and should be 1; the new message also lists the functions it did return, each with its line.

To quote a line, the helpers need the searched text, so `Found` keeps a `std::string_view` of it. The alternative is to pass the source to every helper, which makes each check longer and allows a wrong source to be handed in. The view is safe here because the tests search string literals and `kSource`, whose storage outlives the result. An offset into the source map is also an offset into this text, since the first stream of a `FakeHost` starts at 0 and each test adds a single stream.

The line arithmetic has two edges. On the first line there is no earlier line break, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. On a last line without a break, `find` returns `npos`, and the overlong count is cut to the end by `substr`. A broken finder could also return an offset that is not in the text at all, for example one taken from a call-site span, which the host puts far past every stream. In that case `place` says that the offset is past the source and does not quote an unrelated last line.

The tree count of `top` needs its own listing. The comment above that check explains how 34 comes about, but a result of 33 says nothing about which tree is missing. `describe_trees` prints the source text of each tree, numbered from 1, so the last number equals the count and the list can be read against the comment. The two trees of the doc comment probably print the same text, because both come from the same source range; the helper's comment mentions this so that the repetition is not taken for a fault.

I considered `SCOPED_TRACE` at the top of each test. It would need only one statement per test, but it builds its message on passing runs too, and it repeats the whole listing under every failed check. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run does no extra work and prints nothing more. It also lets each check carry just the detail that suits it.

The helpers index the same vectors as the checks, so they must not run on a result that is too short. In the second test the fatal size check comes first and uses the whole listing, which loops over what is actually there. The single-item descriptions follow only once 10 functions are known to exist. The last test reads `unresolved[0]` only after its own fatal check.

Every expected value and every comparison stays as it is, including which checks are fatal. The remark about the attribute whose argument holds `fn` moves above its check, because the line becomes too long with both. No separate test of the wording seems worthwhile: the text only serves a person reading a failure, and pinning it would make the messages harder to improve.

@@ -2,7 +2,11 @@
 // body, and which trees make up each item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corpus_function_finder.h"
@@ -47,10 +51,12 @@
   std::vector<std::string> names;
   std::vector<std::string> first_tokens, last_tokens;
   testing::FoundFunctions all;
+  std::string_view source;  // the text searched, for the messages of failed checks
 };
 
 Found find(FakeHost& host, std::string_view source) {
   Found f;
+  f.source = source;
   f.all = testing::find_function_items(host, host.add_stream(source));
   for (const auto& fn : f.all.functions) {
     f.names.push_back(fn.name);
@@ -58,6 +64,54 @@
     f.last_tokens.emplace_back(host.text(whole_span(fn.trees.back())));
   }
   return f;
+}
+
+// The helpers below word the messages of failed checks.
+
+// Where an offset stands: its line's number and text. A source-map offset is one into `f.source`,
+// as each test adds a single stream to its host.
+std::string place(const Found& f, uint32_t offset) {
+  std::ostringstream out;
+  out << "offset " << offset;
+  if (offset >= f.source.size()) {
+    out << ", past the source";
+    return out.str();
+  }
+  const std::string_view before = f.source.substr(0, offset);
+  const size_t begin = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const size_t end = f.source.find('\n', offset);
+  out << ", line " << 1 + std::count(before.begin(), before.end(), '\n') << ": "
+      << f.source.substr(begin, end - begin);
+  return out.str();
+}
+
+// The function at one index, in one line.
+std::string describe_item(const Found& f, size_t i) {
+  const testing::FoundFunction& fn = f.all.functions[i];
+  std::ostringstream out;
+  out << "[" << i << "] " << fn.name << ", " << fn.trees.size() << " trees from `" << f.first_tokens[i]
+      << "` to `" << f.last_tokens[i] << "`, " << place(f, fn.lo);
+  return out.str();
+}
+
+// The whole result: every function, then every unresolved `fn`.
+std::string describe_all(const Found& f) {
+  std::ostringstream out;
+  out << "functions: " << f.names.size() << "\n";
+  for (size_t i = 0; i < f.names.size(); ++i) out << "  " << describe_item(f, i) << "\n";
+  out << "unresolved: " << f.all.unresolved.size() << "\n";
+  for (const uint32_t offset : f.all.unresolved) out << "  " << place(f, offset) << "\n";
+  return out.str();
+}
+
+// The source text of each tree, numbered from 1. Both trees of a doc comment show the comment.
+std::string describe_trees(const FakeHost& host, const testing::FoundFunction& fn) {
+  std::ostringstream out;
+  out << "trees of " << fn.name << ":\n";
+  for (size_t i = 0; i < fn.trees.size(); ++i) {
+    out << "  " << i + 1 << ": " << host.text(whole_span(fn.trees[i])) << "\n";
+  }
+  return out.str();
 }
 
 TEST(CorpusFunctionFinder, FindsItemsWithBodiesAtEveryItemLevel) {
@@ -68,37 +122,39 @@
   const std::vector<std::string> expected = {"top",    "provided", "nested",           "generic_arg",
                                              "in_mod", "in_const", "match",            "negated",
                                              "in_negated_block",   "nightly_default"};
-  EXPECT_EQ(f.names, expected);
-  EXPECT_TRUE(f.all.unresolved.empty());
+  EXPECT_EQ(f.names, expected) << describe_all(f);
+  EXPECT_TRUE(f.all.unresolved.empty()) << describe_all(f);
 }
 
 TEST(CorpusFunctionFinder, TakesAttributesQualifiersAndTheWholeBody) {
   FakeHost host;
   const Found f = find(host, kSource);
   // Fatal on a mismatch, since the checks below index up to 9.
-  ASSERT_EQ(f.names.size(), 10u);
+  ASSERT_EQ(f.names.size(), 10u) << describe_all(f);
   // The doc comment is the first tree; the body, past the where clause, the last.
-  EXPECT_EQ(f.first_tokens[0], "/// Doc.");
-  EXPECT_EQ(f.all.functions[0].lo, kSource.find("/// Doc."));
+  EXPECT_EQ(f.first_tokens[0], "/// Doc.") << describe_item(f, 0);
+  EXPECT_EQ(f.all.functions[0].lo, kSource.find("/// Doc.")) << describe_item(f, 0);
   // Two trees each for the doc comment and `#[inline]`, six from `pub` to `"C"`, then `fn top`,
   // eight for the generics, the parameters, twelve from `->` to `Copy`, and the body.
-  EXPECT_EQ(f.all.functions[0].trees.size(), 34u);
-  EXPECT_EQ(f.last_tokens[0], "{ || 1 }");
+  EXPECT_EQ(f.all.functions[0].trees.size(), 34u) << describe_trees(host, f.all.functions[0]);
+  EXPECT_EQ(f.last_tokens[0], "{ || 1 }") << describe_item(f, 0);
   // A brace group inside `<...>` is a generic argument, not the body.
-  EXPECT_EQ(f.last_tokens[3], "{}");
-  EXPECT_EQ(f.first_tokens[3], "pub");
-  EXPECT_EQ(f.first_tokens[4], "#");
-  EXPECT_EQ(f.first_tokens[9], "#");  // the attribute, though its argument holds `fn`
-  EXPECT_EQ(f.first_tokens[2], "fn");
+  EXPECT_EQ(f.last_tokens[3], "{}") << describe_item(f, 3);
+  EXPECT_EQ(f.first_tokens[3], "pub") << describe_item(f, 3);
+  EXPECT_EQ(f.first_tokens[4], "#") << describe_item(f, 4);
+  // The attribute, though its argument holds `fn`.
+  EXPECT_EQ(f.first_tokens[9], "#") << describe_item(f, 9);
+  EXPECT_EQ(f.first_tokens[2], "fn") << describe_item(f, 2);
 }
 
 TEST(CorpusFunctionFinder, ReportsASignatureWithoutEnd) {
   FakeHost host;
   const Found f = find(host, "fn ok() {}\nmod m { fn cut(x: u8) -> u8 }");
-  EXPECT_EQ(f.names, std::vector<std::string>{"ok"});
-  ASSERT_EQ(f.all.unresolved.size(), 1u);
+  EXPECT_EQ(f.names, std::vector<std::string>{"ok"}) << describe_all(f);
+  ASSERT_EQ(f.all.unresolved.size(), 1u) << describe_all(f);
   // The offset of the `fn` of `cut`, 19: the block's trees run out before a body or `;` comes.
-  EXPECT_EQ(f.all.unresolved[0], std::string_view("fn ok() {}\nmod m { ").size());
+  EXPECT_EQ(f.all.unresolved[0], std::string_view("fn ok() {}\nmod m { ").size())
+      << place(f, f.all.unresolved[0]);
 }
 
 }  // namespace
